A document watched while the Listen stream is pausing between connection attempts sits without data until the pause ends, which can be long. Newly watching a document should make the stream reconnect right away, for all its documents, unless the server itself asked for the pause.

In watch(), the Backoff case shares its branch with Connecting and Stopping and does nothing but break, because the target is asked for when the next call opens. That suits Connecting, where an attempt is already under way, and Stopping, where the old call is still ending. In Backoff nothing happens until the pause runs out or the probe finds the server. FirestoreClient calls watch() for a subscription, so somebody probably wants that document now, while an idle stream would have started connecting for it immediately.

The remedy is for the Backoff case to call leaveBackoff() and then beginConnecting(), the pair that the end of a pause needs anyway. Leaving the pause first matters: otherwise the waiting operation or the probe could still act on a pause that is over. One kind of pause must not be shortened, the one retryLater() takes with mayEndEarly false. I could record that flag in a new member, but the probe already carries the information, since it is meant to run only in a pause that may end early. Testing m_probe.isRunning() therefore suffices. I do not reset m_backoff, so if the extra attempt fails too, the following pause should still come from the growing sequence.

Suppose a pause of 20 seconds follows an UNAVAILABLE close, and a second document is watched 2 seconds into it. Today that document is first asked for about 18 seconds later, unless the probe ends the pause sooner. With the change, watch() starts the attempt at once, and the earlier targets come back with it. If the pause follows RESOURCE_EXHAUSTED instead, the probe is not running, so the new target waits out the remaining time as it does now. A pause of zero length probably has no probe either, but its attempt is due at once anyway.

A test should watch a second target during an ordinary pause and check that the state leaves Backoff immediately, then do the same after RESOURCE_EXHAUSTED and check that it stays in Backoff. Several watch() calls in a row should cause one attempt, because the first call moves the state out of Backoff. The comments above watch() and retryLater() also need updating, as they describe which states start a connection and what can end a pause.

@@ -68,8 +68,8 @@
 }
 
 // Registers the target everywhere before anything is sent, because sendAddTarget() looks up its
-// name and resume token. Only an idle stream has to be started here; an open one is just told of
-// the new target.
+// name and resume token. An idle stream has to be started here, and a pausing one need not sit out
+// its pause if that may end early; an open one is just told of the new target.
 void WatchStream::watch(int targetId, const QString &documentName)
 {
     m_targets[targetId] = documentName;
@@ -83,8 +83,16 @@
         sendAddTarget(targetId);
         startConfirmationDeadline(targetId);
         break;
+    case State::Backoff:
+        // Somebody wants this document now, so it is worth an attempt at once. The probe runs only
+        // in a pause that may end early: one the server asked for is waited out. The back-off is
+        // not reset, so the pauses go on growing if this attempt fails too.
+        if (m_probe.isRunning()) {
+            leaveBackoff();
+            beginConnecting();
+        }
+        break;
     case State::Connecting:
-    case State::Backoff:
     case State::Stopping:
         break; // asked for when the next call opens
     }
@@ -335,8 +343,8 @@
 }
 
 // Pauses before the next attempt. The pause ends by itself or, if `mayEndEarly`, when the probe
-// finds the server; both ways go through leaveBackoff(), so that the one that comes first stops
-// the other.
+// finds the server or a target is added; all these ways go through leaveBackoff(), so that the one
+// that comes first stops the others. watch() tells by the running probe that it may end the pause.
 void WatchStream::retryLater(bool mayEndEarly)
 {
     markReconnecting();
